The virtual camera keeps counters of the traffic it handles, such as register reads and writes, resend requests, retries, sessions and missed heartbeats, but someone running it from a shell or a test script cannot get at them. When a host application misbehaves against the camera, that device-side view is lost as soon as the process ends. Add a `--statistics` option that prints the device's counters to standard output, one name and value per line, once the camera is told to stop. Without the option, the output should stay as it is today.

The program runs a device, prints the `ready` line, waits in `sigwait`, and then takes everything down. On that way down it calls `serialEvents.Stop()` and goes directly to `device.Stop()`, and the one thing it keeps from the run is `status`, which becomes 1 if stopping fails. Whatever the device knows about the conversation it just had with a host is dropped at that point.

The device does know something useful. `ITqSoftDeviceGEV` has `GetStatistics()`, which hands out an object with counters for received and issued messages since the start or the last reset. So the need is only for a way to ask for them from the command line and a moment at which to print them. Nothing has to be counted in this program itself.

I make it an option instead of printing always, because a parent process may already read standard output for the `ready` line, and some scripts may compare the whole output. A `statistics` flag in `Options` that defaults to false keeps those runs as they are. It gets a long name only, like `--mac`, since it is a switch for occasional use. It takes no value, so its branch sets the flag and does not call the `value` lambda, which would swallow the following argument.

The moment of reading matters more than the printing. After `device.Stop()` I would depend on the counters surviving a stop, and the interface only promises that they run from the start or the last reset. Before `serialEvents.Stop()` the event thread could still be sending, so its last event might be missing. Between the two calls the serial event thread is joined and the device is still running, as the comment there says, so that is where I read them.

The device is live at that moment, so a host can still send requests while the values are being collected. I accept that: the values are read one after another into a local table, and a counter may grow right after it is read. This also means that a session which is still open at the signal counts as opened but not as closed. With one host still connected after a single connection, I expect `SessionsOpened 1` and `SessionsClosed 0`, which is a helpful hint and not an error.

For the format I choose a name, a space and a decimal number on each line. The names are those of the getters without the `Get` prefix, so `GetDiscoveriesReceived()` becomes `DiscoveriesReceived`, and a reader can go from the output to the SDK header without a translation table. Counters that are zero are printed too. A script can then look for `HeartbeatFailedCount 0` and does not have to treat a missing line as zero. The values are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is portable for `printf`.

Take a run with `--statistics` in which a host sends two discovery requests and nothing else before SIGTERM arrives. Under the present code the argument matches neither `--mac` nor the options next to it, so it is probably rejected as unknown and no camera starts. With the new branch the camera runs, and after the signal the output has `DiscoveriesReceived 2` among its lines, with `SessionsOpened 0` further down. The same run without the option skips the new block, because `o.statistics` is false, and goes from `serialEvents.Stop()` to `device.Stop()` as it does now.

I considered a signal such as SIGUSR1 that prints the counters in the middle of a run. That would need another signal in the blocked set and a loop around `sigwait`, and it would alter what that signal does to the process for everybody. One report at the end answers the usual question of what the host did during the run, with far less to get wrong.

Two details remain. `GetStatistics()` returns a pointer, so I test it before use, and a null pointer just means that no counters are printed. I also do not flush after the counters, because the program no longer blocks on a signal at that point and the normal return from `main` flushes standard output. The result of stopping still decides `status`, so a report does not alter the exit code. The comment at the top of the program and the usage text both have to mention the option, as they are where a user learns what the program prints.

A test should start the camera with `--statistics`, wait for `ready`, send a discovery request, send SIGTERM, and check that the exit code is 0 and that `DiscoveriesReceived` is at least 1. It should use a lower bound, because other programs on the machine may send discovery requests too. A second run without the option should check that no counter lines follow the `ready` line.

@@ -1,5 +1,6 @@
 // kelo-virtual-camera: runs the SDK's software GigE Vision device with the default channel
-// source until SIGINT or SIGTERM. Prints "ready <address>" once it answers discovery.
+// source until SIGINT or SIGTERM. Prints "ready <address>" once it answers discovery. With
+// --statistics it also prints the device's counters, one "name value" line each, after the signal.
 #include "CameraSource.h"
 #include "SerialEvents.h"
 #include "TqSoftDeviceGEV.h"
@@ -25,6 +26,7 @@
     TqPixelType pixel = TqPixelMono8;
     double frameRate = 30.0;
     uint32_t userSets = 2;
+    bool statistics = false;
 };
 
 void Usage(FILE *aOut)
@@ -40,6 +42,7 @@
                  "  -p, --pixel-format F    Mono8, Mono16, BayerRG8 or RGB8 (default Mono8)\n"
                  "  -r, --frame-rate HZ     frames per second while acquiring (default 30)\n"
                  "      --mac MAC           interface MAC address (default the loopback's)\n"
+                 "      --statistics        print the device's counters when told to stop\n"
                  "  -h, --help              this text\n");
 }
 
@@ -95,6 +98,40 @@
     const Options &mOptions;
 };
 
+// Prints one "name value" line for each counter, zeros included, so that a script finds the same
+// lines after any run. The names are those of the getters without "Get".
+void PrintStatistics(const ITqSoftDeviceGEVStatistics &aStatistics)
+{
+    // The device may still be serving a host, so the values are read together before the output.
+    const struct
+    {
+        const char *name;
+        uint64_t value;
+    } counters[] = {
+        {"ReadMemsReceived", aStatistics.GetReadMemsReceived()},
+        {"WriteMemsReceived", aStatistics.GetWriteMemsReceived()},
+        {"ReadRegsReceived", aStatistics.GetReadRegsReceived()},
+        {"WriteRegsReceived", aStatistics.GetWriteRegsReceived()},
+        {"DiscoveriesReceived", aStatistics.GetDiscoveriesReceived()},
+        {"ActionCommandsReceived", aStatistics.GetActionCommandsReceived()},
+        {"ForceIpsReceived", aStatistics.GetForceIpsReceived()},
+        {"PacketResendRequestsReceived", aStatistics.GetPacketResendRequestsReceived()},
+        {"PendingAcksIssued", aStatistics.GetPendingAcksIssued()},
+        {"RetriesReceived", aStatistics.GetRetriesReceived()},
+        {"RetriesReceivedMax", aStatistics.GetRetriesReceivedMax()},
+        {"EventsIssued", aStatistics.GetEventsIssued()},
+        {"EventDatasIssued", aStatistics.GetEventDatasIssued()},
+        {"EventRetriesIssued", aStatistics.GetEventRetriesIssued()},
+        {"EventRetriesIssuedMax", aStatistics.GetEventRetriesIssuedMax()},
+        {"SessionsOpened", aStatistics.GetSessionsOpened()},
+        {"SessionsClosed", aStatistics.GetSessionsClosed()},
+        {"HeartbeatFailedCount", aStatistics.GetHeartbeatFailedCount()},
+        {"GVSPTestPacketsIssued", aStatistics.GetGVSPTestPacketsIssued()},
+    };
+    for (const auto &counter : counters)
+        std::printf("%s %llu\n", counter.name, static_cast<unsigned long long>(counter.value));
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 if the device fails to start or stop, and 0 after a normal
@@ -126,6 +163,7 @@
         else if (a == "-u" || a == "--user-name") o.userName = value("--user-name");
         else if (a == "-m" || a == "--model") o.model = value("--model");
         else if (a == "--mac") o.mac = value("--mac");
+        else if (a == "--statistics") o.statistics = true;
         else if (a == "-W" || a == "--width")
         {
             if (!ParseUnsigned(value("--width"), 1, 16384, o.width))
@@ -228,6 +266,12 @@
         // The event thread uses the device's messaging channel, so it is joined while the device
         // is still running.
         serialEvents.Stop();
+        // Read after the event thread's last event and before the device stops. No flush is needed
+        // here: the program doesn't wait for a signal again, and returning from main writes the
+        // lines out.
+        if (o.statistics)
+            if (ITqSoftDeviceGEVStatistics *statistics = device.GetStatistics())
+                PrintStatistics(*statistics);
         TqResult s = device.Stop();
         if (!s.IsOK())
             status = 1;
